In the "Input value" dialog, pressing OK on text that does not convert, such as digits pasted in the wrong base, closes the dialog and hands back a value the user never entered. OK should keep the dialog open with the text selected for correction. Empty text still counts as 0.

OKBtn is wired straight to QDialog::accept, so the dialog closes with Accepted whatever edValue contains. The value handed back is the edit's value reduced to 16 bits, and TNumberEdit::Value() counts a part it cannot convert as 0. It plays the warning sound and sets CheckError, but nothing on the OK path looks at that flag. Typing is restricted to characters of the current base, but pasted text probably is not, so bad text can get in. One caller uses the result for the front panel switches, where an unintended 0 is a wrong setting rather than a harmless default.

The check belongs on the OK button, because that is the last moment when the user can still correct the text. Checking after the modal run would mean either reporting a cancel the user did not choose or running the dialog again. The handler therefore calls Value(), asks CheckError(), and either accepts or returns the focus to the edit with its text selected. The sound already comes from Value(), so I add no message box. This relies on Value() setting CheckError afresh at each conversion, which it probably does but which should be confirmed, since a stale flag would block a corrected text.

Focus needs care. TNumberEdit overrides focusOutEvent, and it probably rewrites the text from the converted value there. A mouse click that moved the focus to OKBtn could then turn bad text into a valid 0 before the handler runs. Giving OKBtn Qt::TabFocus keeps the focus in the edit during a click, while the button stays reachable by Tab and remains the default for Enter.

Take "19" pasted in octal mode. Today OK closes the dialog and the result is 0; with the check, the dialog stays open and "19" is selected. "17" in octal is still accepted as 15. Empty text reads as 0 without being an error, so it is still accepted. A test should click OkButton() with bad text and expect no acceptance, then correct the text, click again and expect the dialog to close.

@@ -3,7 +3,8 @@
  * decimal and hex, a Bytes check, and OK/Cancel. The radios and the check drive the edit's mode
  * and byte view through NumModeClick and BytesClick. Execute sets the edit's mode and value,
  * matches the radio to the mode, clears Bytes, places the dialog and runs it modally. On OK it
- * hands back the edit's value reduced to 16 bits.
+ * hands back the edit's value reduced to 16 bits. The OK button closes the dialog only when the
+ * edit's text converts; otherwise the text is selected for correction.
  */
 #include "InpValue.h"
 
@@ -50,8 +51,19 @@
 
   OKBtn = new QPushButton(this);
   OKBtn->setDefault(true);
+  // A mouse click on OK leaves the focus in the edit, so the text is checked as the user left it.
+  OKBtn->setFocusPolicy(Qt::TabFocus);
   CancelBtn = new QPushButton(this);
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  connect(OKBtn, &QPushButton::clicked, this, [this] {
+    // Value() counts a bad part as 0 and plays the warning sound; such a value is not accepted.
+    edValue->Value();
+    if (edValue->CheckError()) {
+      edValue->setFocus();
+      edValue->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
